The System Info tests of the About box leave two mistakes unnoticed. The registry they use answers alike under every root, so a box that looks for the viewer outside HKEY_LOCAL_MACHINE passes, although on a real machine it would find nothing. They also do not cover a viewer that is installed or removed while the box stays open. Please make the tests fail when the search uses another root, and when a later click does not search again from the start. The present System Info checks must all stay, and the program itself should not change.

The box that AboutFixture opens gets `recording.services`, so its registry is the RecordingRegistry itself. That class holds its keys under any root: it records the name of each key that is asked for and the access mask, but not the root. The root is therefore the one argument of OpenKey that no check in `startSysInfo` can look at.

This matters because the root decides whether the feature works at all. The two locations belong to the machine and not to a user, and `platform::LocalMachine` is the only root that the registry header declares. If a later change passed some other root, System Info would end in the "unavailable" message on a real system, while the tests would still report the viewer as started.

Take a case where `type1` is `platform::RegString` and `data1` holds the text of `kViewer`. The present lines put "Other" and "PATH" under `kViewerKey`. Suppose the box asks for that key under the root for the current user, 0x80000001. The recorder opens it all the same, `registry.opened` holds `kViewerKey`, and the comparison with the first `keysOpened` names succeeds.

With a root-aware registry in front, the same wrong call gets `platform::RegistryNotFound` and a zero key, and the recorder never hears of it. `registry.opened` then lacks `kViewerKey`, so the existing comparison already fails. A separate comparison of the roots states the requirement directly: for a `keysOpened` of 1 it expects one `platform::LocalMachine`, and for 2 it expects two of them.

The obvious alternative is to have RecordingRegistry record the root. It is shared test support, however, and the need here is confined to the About box, so I prefer to leave it alone. Deriving from it is impossible because it is final. A small class that implements `platform::Registry` and forwards to another one needs nothing from the support code beyond what it already offers. I call it MachineRegistry.

MachineRegistry notes the root of each OpenKey call before it decides anything, so a refused call leaves a trace as well. QueryValue and CloseKey are forwarded unchanged, because they work on a handle that the recorder gave out and carry no root. Handles, access masks and the set of open keys therefore stay in the recorder, where the existing checks read them.

Putting it into AboutFixture instead of into one test gives the restriction to every test that opens the box through the fixture. The fixture then needs a `platform::Services` of its own, which names the recorder's message boxes, clipboard, shell and history and only swaps the registry. Declaration order is important here: `recording` comes first, then `machine`, which refers to it, then `services`, which refers to both. The box holds a reference to `services`, so it has to be deleted before the members go; the fixture's destructor probably sees to that already.

The second gap concerns time. `startSysInfo` fills the registry once, clicks once and compares. The box is not modal and stays open after System Info, so a user can install the viewer after reading the message and simply click again. A box that remembered its first answer would pass a test with a single click and still be wrong for that user. The class declares no member for such an answer, so I expect the program to behave properly today, and the new test should hold it to that.

For this I want one open box and a sequence of situations. Nothing is installed at first, so both keys are tried, nothing is started and the message comes. Then the folder location appears and `kFolderViewer` starts. The same situation is clicked once more, because a repeated click with nothing changed must also read both keys and start the program again. Next the path location appears, and `kViewer` starts after a single key. Finally the path value goes, and then both keys go.

The values show what this catches. If the box kept `kFolderViewer` from the second click, the fourth click would start that path where `kViewer` is expected. If it kept the path and skipped the registry, the third click would leave `registry.opened` empty where two names are expected. If it kept the failure from the first click, the second click would show the message and start nothing.

Each step needs records of its own, so the new test empties the shown messages, the started programs, the opened names and the roots before every click. I keep that out of `startSysInfo` on purpose. There the records run from the construction of the box, so a registry read during opening would show up as an extra name. Clearing them first would weaken that check.

Both tests have to fill the two locations in the same way, and the steps also have to take a location away again. I therefore move the filling into `StoreLocation`, which first erases the key and then applies the existing meaning of the type: `kNoKey` leaves the key out, `kNoValue` gives a key with only "Other", and a type of zero or more writes the wanted value too. In `startSysInfo` the registry starts without these keys, so the erase has no effect there and the same entries result.

A loop has one drawback in Qt Test: a failing comparison reports a line but not the step it belongs to. I give each step a short name and pass it to QVERIFY2, so the failure names the situation. A data-driven test would report the row by itself, but each row would open a new box, and that would defeat the purpose, since the point is what one box does over several clicks.

The expectations of the new test need no knowledge beyond the documented search: the path location comes first, the folder location is the fallback, and the message comes when neither gives a viewer. After every click I also want all opened keys closed again, because a leak on a repeated search would otherwise go unseen, and at the end the box must still be visible. `systemWithoutRegistry` brings its own recording services, so the fixture's new registry does not reach it.

@@ -36,14 +36,45 @@
 // of the two locations supplied it.
 const std::string kFolderViewer = kFolder + "\\MSINFO32.EXE";
 
+// The recording registry answers alike under every root. This one stands in front of it and passes
+// on only what is asked under HKEY_LOCAL_MACHINE, so a search under another root finds nothing.
+class MachineRegistry final : public platform::Registry {
+public:
+    explicit MachineRegistry(platform::Registry& keys) : keys_(keys) {}
+
+    std::int32_t OpenKey(platform::RegistryKey root, const std::string& subKey, std::uint32_t access,
+                         platform::RegistryKey& key) override {
+        roots.push_back(root);
+        if (root != platform::LocalMachine) {
+            key = 0;
+            return platform::RegistryNotFound;
+        }
+        return keys_.OpenKey(root, subKey, access, key);
+    }
+    std::int32_t QueryValue(platform::RegistryKey key, const std::string& valueName, std::uint32_t& type,
+                            std::span<std::uint8_t> data, std::uint32_t& size) override {
+        return keys_.QueryValue(key, valueName, type, data, size);
+    }
+    std::int32_t CloseKey(platform::RegistryKey key) override { return keys_.CloseKey(key); }
+
+    std::vector<platform::RegistryKey> roots;  // the root of each open, refused ones included
+
+private:
+    platform::Registry& keys_;
+};
+
 // The box as the About menu item opens it.
 struct AboutFixture {
     test::RecordingServices recording;
+    MachineRegistry machine{recording.registry};
+    // The recording services with the registry above in place of their own.
+    platform::Services services{recording.messageBoxes, recording.clipboard, machine, recording.shell,
+                                recording.history.store};
     // Turns null when the box is deleted, which lets a test see that closing it destroyed it.
     QPointer<ui::frmAbout> box;
 
     AboutFixture() {
-        ui::ShowSingleInstance(box, recording.services);
+        ui::ShowSingleInstance(box, services);
         // Key presses and focus checks need an active window, so the constructor waits for one. On
         // a timeout the failure is recorded, but the test body still runs.
         if (!QTest::qWaitForWindowActive(box)) {
@@ -88,6 +119,20 @@
 // decides whether a value is written. With this one the key exists but holds only an unrelated
 // value.
 constexpr int kNoValue = -2;
+
+// Makes a registry location what `type` and `data` say, whatever it held before.
+static void StoreLocation(test::RecordingRegistry& registry, const std::string& key, const std::string& valueName,
+                          int type, const QByteArray& data) {
+    registry.keys.erase(key);
+    // The unrelated value makes the key exist even when the wanted value is not written, which
+    // separates "key missing" from "value missing".
+    if (type != kNoKey) {
+        registry.keys[key]["Other"] = {platform::RegString, Bytes("x")};
+    }
+    if (type >= 0) {
+        registry.keys[key][valueName] = {std::uint32_t(type), Bytes(data)};
+    }
+}
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -415,22 +460,10 @@
         AboutFixture f;
         test::RecordingRegistry& registry = f.recording.registry;
         test::RecordingShell& shell = f.recording.shell;
-        // The unrelated value makes the key exist even when the wanted value is not written, which
-        // separates "key missing" from "value missing".
-        if (type1 != kNoKey) {
-            registry.keys[kViewerKey]["Other"] = {platform::RegString, Bytes("x")};
-        }
-        if (type1 >= 0) {
-            registry.keys[kViewerKey]["PATH"] = {std::uint32_t(type1), Bytes(data1)};
-        }
-        if (type2 != kNoKey) {
-            registry.keys[kLocationKey]["Other"] = {platform::RegString, Bytes("x")};
-        }
-        if (type2 >= 0) {
-            // The folder is stored without a closing zero, and the expected path is this folder
-            // with "\MSINFO32.EXE" appended.
-            registry.keys[kLocationKey]["MSINFO"] = {std::uint32_t(type2), Bytes(QByteArray::fromStdString(kFolder))};
-        }
+        StoreLocation(registry, kViewerKey, "PATH", type1, data1);
+        // The folder is stored without a closing zero, and the expected path is this folder
+        // with "\MSINFO32.EXE" appended.
+        StoreLocation(registry, kLocationKey, "MSINFO", type2, QByteArray::fromStdString(kFolder));
         if (folderHasViewer) {
             shell.ordinaryFiles.insert(kFolderViewer);
         }
@@ -454,10 +487,61 @@
         // Takes the first keysOpened entries: 1 means the viewer key alone, 2 means both keys with
         // the viewer key first.
         QCOMPARE(registry.opened, std::vector<std::string>(keys.begin(), keys.begin() + keysOpened));
+        // Both locations belong to the machine, so no other root may be asked.
+        QCOMPARE(f.machine.roots,
+                 std::vector<platform::RegistryKey>(std::size_t(keysOpened), platform::LocalMachine));
         QVERIFY(registry.openKeys.empty());  // every key that opened was closed
         for (std::uint32_t access : registry.accessMasks) {
             // Both keys are only looked up, so no access beyond reading may be requested.
             QCOMPARE(access, platform::KeyRead);
+        }
+        QVERIFY(f.box->isVisible());
+    }
+
+    // One box, clicked again and again: what is installed or removed while it is open counts at the
+    // next click.
+    void eachClickSearchesAnew() {
+        struct Step {
+            const char* name;
+            int type1;  // the two locations, as in startSysInfo_data()
+            int type2;
+            std::vector<std::string> started;
+            std::vector<std::string> opened;
+            bool unavailable;
+        };
+        const int text = int(platform::RegString);
+        const std::vector<std::string> both = {kViewerKey, kLocationKey};
+        const std::vector<Step> steps = {
+            {"nothing installed", kNoKey, kNoKey, {}, both, true},
+            {"folder added", kNoKey, text, {kFolderViewer}, both, false},
+            {"nothing changed", kNoKey, text, {kFolderViewer}, both, false},
+            {"path added", text, text, {kViewer}, {kViewerKey}, false},
+            {"path value removed", kNoValue, text, {kFolderViewer}, both, false},
+            {"both keys removed", kNoKey, kNoKey, {}, both, true},
+        };
+        AboutFixture f;
+        test::RecordingRegistry& registry = f.recording.registry;
+        test::RecordingShell& shell = f.recording.shell;
+        shell.ordinaryFiles.insert(kFolderViewer);
+        shell.programs = {kViewer, kFolderViewer};
+        for (const Step& step : steps) {
+            StoreLocation(registry, kViewerKey, "PATH", step.type1, QByteArray::fromStdString(kViewer));
+            StoreLocation(registry, kLocationKey, "MSINFO", step.type2, QByteArray::fromStdString(kFolder));
+            // Emptied before the click, so the records hold this step's search alone.
+            f.recording.messageBoxes.shown.clear();
+            shell.started.clear();
+            registry.opened.clear();
+            f.machine.roots.clear();
+
+            QTest::mouseClick(f.button("cmdSysInfo"), Qt::LeftButton);
+
+            QVERIFY2(shell.started == step.started, step.name);
+            QVERIFY2(registry.opened == step.opened, step.name);
+            QVERIFY2(f.machine.roots ==
+                         std::vector<platform::RegistryKey>(step.opened.size(), platform::LocalMachine),
+                     step.name);
+            QVERIFY2(f.messages() == (step.unavailable ? kUnavailableOnce : QList<platform::Message>{}), step.name);
+            QVERIFY2(registry.openKeys.empty(), step.name);
         }
         QVERIFY(f.box->isVisible());
     }
